Fix texts on the sign-in screen that keep the old language when the interface language changes while the screen is open. The button that shows or hides the password keeps its old caption, and so does a validation message already shown under the e-mail or password field, so the form mixes two languages.

After a language change, the button should name its next action in the new language. A displayed message should be reworded to suit what the field holds at that moment, and disappear if the field now passes. A field without a message must not gain one.

`retranslate` is documented as setting every catalogue text of the screen in the current language, but it misses three. It refreshes the provider buttons and the guest button, then calls `applyMode` for the texts that depend on the mode. The caption of `_eye` is chosen in its click handler, and the texts of `_emailError` and `_passwordError` are written in `validateForm`. Neither is touched by a language change, so each keeps its old wording until the next click or the next validation.

For the password toggle, the information needed is already there. The handler's own comment says that the echo mode is the state and that the caption names the next action. So the caption can be derived from `_password->echoMode()` at any time, and no extra flag is needed. I put that choice into a small file-local function, `setToggleText`, which both the click handler and `retranslate` call. The handler now flips the echo mode first and derives the caption afterwards, so the condition reads the other way round: `QLineEdit::Password` now means that the next click shows the password.

The error labels are harder, because a label holds only a finished sentence and not the rule that produced it. Remembering the rule would need a new member in the class, and looking up the old sentence in the previous catalogue would be fragile. The validators are static and cheap, so I ask them again with the field's current text and the current `_signInMode`. This also keeps the message true to what the field holds.

Calling `validateForm` from `retranslate` looks shorter, but it would be wrong. It judges both fields unconditionally, so a language change on an untouched form would display two complaints about empty fields. The refresh therefore has to be limited to labels that already show something. I test `isHidden()` instead of `isVisible()`, because `isVisible()` is also false when an ancestor is hidden, for example when another page covers this one. In that case the message would be skipped and would still be in the old language when the page comes back.

Take an e-mail field holding three spaces, submitted in English. `validateEmail` returns "Please enter a valid email" and the label shows it. If the language then changes, the present `retranslate` leaves that English sentence standing. With the new lines the label is not hidden, so `validateEmail` runs again on the same three spaces and the label gets the same complaint from the new catalogue. For the toggle, suppose the password is in clear text, so the echo mode is `QLineEdit::Normal` and the caption is `accountsHidePassword()` in the old language. Today that caption stays, whereas `setToggleText` fetches `accountsHidePassword()` again from the current catalogue.

The field or the mode may have changed since the message appeared. With the password "12345" in registration mode, the validator returns `authPasswordTooShort()`. If the person then switches to sign-in, the message stays for the moment, as the comment in the switch handler says. A later language change asks the validator with sign-in mode, where the length rule probably does not apply, and the empty answer hides the label. I consider that right, since translating a complaint that no longer holds would be worse. The comment in the switch handler has to mention the language change as a second moment at which these labels are judged again.

Since an empty answer must also hide the label here, `retranslate` needs the same pair of calls as `validateForm`, namely `setText` and `setVisible`. I move that pair into `setFieldError` and use it in both places. `validateForm` still judges both fields before it returns, and its result is computed from the same two strings.

A test should give the form an invalid e-mail and an empty password, submit it, change the language and compare both labels with the new catalogue. It should also check the toggle caption in both echo modes, that a corrected field loses its message on the change, and that an untouched form shows no message afterwards. Calling the static validators directly keeps giving the same results, because their rules are not involved.

@@ -51,6 +51,21 @@
   // Hidden until validateForm has something to show, so an empty label takes no room in the form.
   l->hide();
   return l;
+}
+
+// Puts a validator's answer into the label below the field. An empty answer means that the value
+// passes, and the label is hidden again.
+void setFieldError(QLabel* label, const QString& error) {
+  label->setText(error);
+  label->setVisible(!error.isEmpty());
+}
+
+// The echo mode itself is the state; the button text names the action that the next click will
+// perform.
+void setToggleText(QToolButton* toggle, const QLineEdit* password) {
+  const auto& texts = AppLocalizations::current();
+  const bool hidden = password->echoMode() == QLineEdit::Password;
+  toggle->setText(hidden ? texts.accountsShowPassword() : texts.accountsHidePassword());
 }
 
 // Starts at the parent, so the widget itself is not considered, and returns the nearest dialog
@@ -198,12 +213,9 @@
   form->addStretch();
 
   connect(_eye, &QToolButton::clicked, this, [this]() {
-    // The echo mode itself is the state; the button text names the action that the next click will
-    // perform.
     const bool hidden = _password->echoMode() == QLineEdit::Password;
     _password->setEchoMode(hidden ? QLineEdit::Normal : QLineEdit::Password);
-    _eye->setText(hidden ? AppLocalizations::current().accountsHidePassword()
-                         : AppLocalizations::current().accountsShowPassword());
+    setToggleText(_eye, _password);
   });
   // A slot cannot await, so the handler's task is handed to detach, with a label that names the
   // action.
@@ -220,7 +232,7 @@
   connect(_apple, &QPushButton::clicked, this, [this]() { platform::detach(_handleAppleSignIn(), "Apple sign-in"); });
   connect(_switchButton, &QPushButton::clicked, this, [this]() {
     // Only the mode and its texts change: what was typed stays in the fields, and so do error
-    // labels until the next validation.
+    // labels until the next validation or language change.
     _signInMode = !_signInMode;
     applyMode();
   });
@@ -250,6 +262,13 @@
   _google->setText(texts.authContinueGoogle());
   _apple->setText(texts.authContinueApple());
   _guest->setText(texts.authContinueGuest());
+  setToggleText(_eye, _password);
+  // A label keeps only the finished sentence, so a message on display is worded anew by judging
+  // the field as it is now. Fields without a message are left alone: a language change is no
+  // reason to complain about a form that was not submitted. isHidden and not isVisible, so that a
+  // screen covered by another page is brought up to date too.
+  if (!_emailError->isHidden()) setFieldError(_emailError, validateEmail(_email->text()));
+  if (!_passwordError->isHidden()) setFieldError(_passwordError, validatePassword(_password->text(), _signInMode));
   // The texts that depend on the mode are set there, so a language change keeps the current mode.
   applyMode();
 }
@@ -309,10 +328,8 @@
   // loses its old message.
   const QString emailError = validateEmail(_email->text());
   const QString passwordError = validatePassword(_password->text(), _signInMode);
-  _emailError->setText(emailError);
-  _emailError->setVisible(!emailError.isEmpty());
-  _passwordError->setText(passwordError);
-  _passwordError->setVisible(!passwordError.isEmpty());
+  setFieldError(_emailError, emailError);
+  setFieldError(_passwordError, passwordError);
   return emailError.isEmpty() && passwordError.isEmpty();
 }
 
